The launcher probe runs the real launcher against a test server, and the command line can replace the manifest address, the trusted roots and the game server address. The publisher's public key is always the one the program was built with, so a test server that signs manifests with its own test key cannot be used.

Let the probe take a `--manifest-key FILE` option naming a public key file. If the file is unreadable or not a valid key, stop with a message and exit status 2. Mention the option in the usage text. Runs without it should behave as today.

The probe exists to run the real window and start-up code against a test server. It fills an `AppServices` from the command line and hands it on, and `services.manifest_url` and `services.client_settings.ca_pem` can already be replaced. `AppServices` also has a `manifest_key`, which defaults to the result of `builtin_manifest_key()`, and no option reaches it. In a program built with a key, the manifest must therefore be signed with the matching private key, which a test server should not hold. In a program built without one, unsigned manifests are accepted and the signed path is not exercised at all.

The missing piece is small: read a file, turn its text into a `ManifestKey` and store it in `services.manifest_key`. `parse_manifest_key` already does the middle step. It accepts a PEM "PUBLIC KEY" block, or one line of base64 of the DER or of the 32 key bytes, and ignores white space around either. I do not want a second key reader in the probe, so whatever that function accepts is what the option accepts.

I considered taking the key itself as the option's value, since the base64 form fits on one line. A file is the better choice. `--ca-file` already works that way, a PEM block is awkward to pass as an argument, and OpenSSL writes public keys as PEM files. A file holding the one-line form works too, so nothing is lost. The option name follows the field it sets, and its branch sits right after `--manifest-url`, because the two together decide which manifest is accepted.

Reading the file is where the existing code gets in the way. The `--ca-file` branch opens a `std::ifstream`, streams it into a `std::ostringstream` and reports "cannot read" when the stream failed or the text is empty. The key needs exactly the same steps, and copying them would leave two blocks to keep in agreement. I move them into a local `read_file`, which returns an optional string and prints the message itself. The `--ca-file` branch then only returns 2 on failure or moves the text into `ca_pem`. Its condition, message and exit status stay as they are.

There are two kinds of failure for the new option, and they should read differently. A missing or zero-length file gives the same "cannot read" line as a bad roots file. A file with content that is not a key gives "bad --manifest-key", the path and the parser's own reason, which is in the style of the other option errors. Both return 2 before the window opens. Falling back to the built-in key after such a failure would be worse, because the run would then test something other than what was asked for.

Take `--manifest-key test.pub`, where the file holds a valid PEM public key. Today no branch matches, so the final `else` prints "launcher_probe: unknown option --manifest-key" and the program returns 2. With the new branch, the key is parsed and stored, and the launcher starts with it in place of the built-in one. If `test.pub` holds only a line break, `read_file` succeeds because the text is not empty. The parser then ignores the white space and reports "empty", so the output is "launcher_probe: bad --manifest-key test.pub: empty" with status 2.

When the option is absent, `services.manifest_key` is never assigned and keeps its default, so existing invocations get the key they get now. I am not adding a way to switch the key off, because the need here is a different key and not the absence of one. If the option is the last argument and has no value, `argc` is even and the usage text appears, as it does for any option without its value. That text and the comment at the top both need the new option.

One consequence is worth knowing. With a key set, the launcher also keeps a record of the highest serial installed in each game folder, beside its settings. A test server that restarts its serials at a low number will probably be refused for a folder that has already seen a higher one. That is the launcher's normal rule and exactly what a probe should show, so I leave it alone. Test set-ups should use a fresh game folder or growing serials.

A test should pin the exits that need no window: a missing key file, a file with text that is not a key, and the unchanged "cannot read" result for `--ca-file`, each with status 2. The positive case needs a test server that signs its manifest with a generated key. A check should succeed with the matching public key and fail with another one.

@@ -1,10 +1,15 @@
 // The launcher's window and start-up, pointed at a test server: the same
 // code as korvane-launcher, with the manifest address, the trusted roots and
 // the game server address taken from the command line instead of the
-// values built in.
+// values built in; --manifest-key replaces the publisher's key as well.
 //
-//   launcher_probe [--manifest-url URL] [--ca-file PEM] [--game-server-address ADDRESS]
+//   launcher_probe [--manifest-url URL] [--manifest-key FILE] [--ca-file PEM]
+//                  [--game-server-address ADDRESS]
 //                  [--frames automatic|canvas|whole] [--read-timeout SECONDS]
+//
+// --manifest-key names a file with the public key manifests must be signed
+// with: a PEM "PUBLIC KEY" block or one line of base64. Without the option
+// the key built in applies, if there is one.
 //
 // --frames chooses how frames reach the screen (ui/window.h); --read-timeout
 // the longest silence the patch client waits out within a response body.
@@ -16,11 +21,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
+#include "core/manifest_signature.h"
 #include "ui/startup.h"
+
+namespace {
+
+// The whole content of the file at `path`; nothing, after a message on
+// standard error, when it cannot be read or is empty.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file || content.str().empty()) {
+        std::fprintf(stderr, "launcher_probe: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     launcher::AppServices services;
@@ -30,6 +56,16 @@
         const char* value = argv[i + 1];
         if (option == "--manifest-url") {
             services.manifest_url = value;
+        } else if (option == "--manifest-key") {
+            const std::optional<std::string> text = read_file(value);
+            if (!text)
+                return 2;
+            const launcher::Result<launcher::ManifestKey> key = launcher::parse_manifest_key(*text);
+            if (!key) {
+                std::fprintf(stderr, "launcher_probe: bad --manifest-key %s: %s\n", value, key.error().full().c_str());
+                return 2;
+            }
+            services.manifest_key = *key;
         } else if (option == "--game-server-address") {
             services.game_server_address = value;
         } else if (option == "--frames") {
@@ -52,21 +88,18 @@
             }
             services.client_settings.read_timeout = std::chrono::seconds(seconds);
         } else if (option == "--ca-file") {
-            std::ifstream file(value, std::ios::binary);
-            std::ostringstream pem;
-            pem << file.rdbuf();
-            if (!file || pem.str().empty()) {
-                std::fprintf(stderr, "launcher_probe: cannot read %s\n", value);
+            std::optional<std::string> pem = read_file(value);
+            if (!pem)
                 return 2;
-            }
-            services.client_settings.ca_pem = pem.str();
+            services.client_settings.ca_pem = std::move(*pem);
         } else {
             std::fprintf(stderr, "launcher_probe: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: launcher_probe [--manifest-url URL] [--ca-file PEM] [--game-server-address ADDRESS] "
+        std::fprintf(stderr, "usage: launcher_probe [--manifest-url URL] [--manifest-key FILE] [--ca-file PEM] "
+                             "[--game-server-address ADDRESS] "
                              "[--frames automatic|canvas|whole] [--read-timeout SECONDS]\n");
         return 2;
     }
